The first request for any value list currently builds the texts of every list kind. Code that only needs a two-row list such as OffOn therefore also pays for the 361 preset copy targets. The first request for a list should cost only the building of that list. Texts and row order must stay the same, returned references must stay valid for the rest of the program, and concurrent first calls must remain safe.

Today rows() holds a single function-local static, `all`, whose initialiser loops over all kKindCount kinds and calls build for each of them. Whichever caller comes first pays for the whole table. The declared row counts add up to 1602 strings, and many of them are formatted one at a time. The header says that each list kind is generated once, on first use, so the present behaviour is also coarser than what it promises.

As an example, take a program whose first call is rows(ListKind::OffOn). Under the present lines, that call runs build for every kind, including PresetCopy with its 361 rows, and then returns a list of two rows, "OFF" and "ON". Under the new lines, the same call runs build once, for OffOn, and returns the same two rows. A later rows(ListKind::PresetCopy) then builds its 361 rows at that point, and a second call for either kind builds nothing.

The unit of initialisation therefore has to be one kind instead of the table. I give each kind its own function-local static by making the getter a template over the kind's number, and I reach the getters through a constexpr array indexed by that number. The language guarantees one-time initialisation for each of these statics, so concurrent first calls stay safe without any locking code here. An array of std::once_flag beside an array of lists would also work, but it brings in std::call_once, which needs thread support at link time on some platforms, and it leaves the lists mutable. Reserving capacity inside build would only make the unwanted work cheaper, whereas this avoids it.

The price is small. A repeated call now goes through a function pointer before it checks its static's guard, where it used to check one guard and index an array. I accept that, because a caller typically fetches the reference once and then walks the rows. The getter array is generated from kKindCount, so it still relies on SetCopy being the last kind and on numbering without gaps, as the comment above that constant says. The kind must still be a declared enumerator, since its number indexes the array directly. The comment at the top describes one table filled on the first call, which stops being true, so it has to change as well.

The existing tests already compare the size of a list with rowCount, and that comparison must keep holding. A useful additional test would take the address of rows(kind) for one kind, request the other kinds, and check that a second call for the first kind returns the same address with the same texts. That pins down the reference stability that callers rely on. How much gets built on a first call cannot be observed through rows() itself, so that part is better confirmed with a profiler than with an assertion.

@@ -1,13 +1,15 @@
 /*
- * Builds the row texts of every value list and hands out shared references to them. On its first
- * call, rows() fills one table holding all kinds, in enum order, by calling build for each kind.
- * Later calls only index that table, so a returned reference stays valid for the rest of the
- * program. build composes each list from decimal runs, two-digit padded numbers and fixed words.
+ * Builds the row texts of every value list and hands out shared references to them. rows() builds
+ * a kind on the first call that asks for it, through a table of getters, one per kind, in enum
+ * order. Each getter keeps its list in a static of its own, so a returned reference stays valid
+ * for the rest of the program. build composes each list from decimal runs, two-digit padded
+ * numbers and fixed words.
  */
 #include "data/ValueLists.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace valuelists {
 namespace {
@@ -90,20 +92,31 @@
 // This relies on SetCopy being the last kind and on the kinds being numbered from 0 without gaps.
 constexpr int kKindCount = static_cast<int>(ListKind::SetCopy) + 1;
 
+// The rows of the kind numbered K. A function-local static is initialised once, even under
+// concurrent first calls, and each K has its own, so a kind is built only when it is asked for.
+template <int K>
+const Rows &rowsOf()
+{
+    static const Rows r = build(static_cast<ListKind>(K));
+    return r;
+}
+
+using RowsGetter = const Rows &(*)();
+
+template <int... K>
+constexpr std::array<RowsGetter, sizeof...(K)> makeGetters(std::integer_sequence<int, K...>)
+{
+    return {{&rowsOf<K>...}};
+}
+
+constexpr auto kGetters = makeGetters(std::make_integer_sequence<int, kKindCount>{});
+
 } // namespace
 
 const std::vector<std::string> &rows(ListKind kind)
 {
-    // A function-local static is initialised once, even under concurrent first calls, so every
-    // kind is built together on first use.
-    static const auto all = [] {
-        std::array<Rows, kKindCount> a;
-        for (int k = 0; k < kKindCount; ++k)
-            a[k] = build(static_cast<ListKind>(k));
-        return a;
-    }();
     // The kind must be a declared enumerator, because its number indexes the table directly.
-    return all[static_cast<int>(kind)];
+    return kGetters[static_cast<int>(kind)]();
 }
 
 } // namespace valuelists
